The chat tests exercise one user's end only: sent lines pile up in a list, and received lines are written by hand. Nothing checks that what one chat window sends is what a chat window at the other end shows or plays, so the two directions could drift apart unnoticed. We want the tests to cover a conversation between two users: text in both directions, including the longest Arabic text and Arabic-Indic digits, a line arriving after one side has ended the chat, and push-to-talk speech heard at the other end. Existing checks must stay as they are.

The fixture builds a single `ChatHost` in `SetUp`. Its `send` service appends each line to `sent` when `connected` is true, and its `makeOutput` service always plays into `out.wav` in the test's own directory. So the fixture models one user and a list. A line that goes into `sent` never reaches a second host, and whatever a test feeds to `OnChatMessage` has to be composed by the test itself.

That leaves a gap in the middle of the feature. A sending check compares bytes with what the test author thinks the wire holds, and a receiving check starts from bytes the author typed or encoded. If both sides of that belief are wrong in different ways, each check can pass on its own while two real users fail to understand each other. A conversation needs the output of one window to become the input of another.

The headers make this cheap. `ChatHost` takes all its surroundings through `Services`, and the peers, the pending window and the services are its own members, so two hosts can live side by side in one process. `OnChatMessage` takes the peer, a `|` and the data. A sent line has the form `Ums:` plus the peer, `|` and the data. The only thing between the two is the name: the sender addresses the recipient, while the recipient's window is kept under the sender's name.

I therefore turn the body of `SetUp` that fills in the services into `ServicesFor`, which takes the list the sent lines go to and the name of the file the sound goes to. The first host asks for `sent` and `out.wav`, so the existing cases get what they have today. A second host, `other`, is created only by a test that calls `ConnectOtherEnd`, with its own list `otherSent` and its own file `other.wav`. Copying the block of lambdas for the second host would be shorter to think about, but then an option such as `eightKilohertz` could work at one end and be forgotten at the other.

The separate file matters. `AudioFileOutput` appends to an existing file of the same rate when it opens it, and keeps its own count of the data bytes. Two outputs writing `out.wav` at once would overwrite each other's frames and header. With `other.wav`, `Heard` needs to know which file to read, so it takes a file name with `out.wav` as the default, and calls without an argument keep their meaning.

The chat marker is the other shared thing. `marker` records what the first host tells the link hub, so I replace the second host's `chatMarker` with an empty function. `errors` stays common, because an error box at either end is unexpected in these conversations and one check for an empty list covers both.

For moving lines across I considered calling the other host directly from the `send` lambda. That would run the receiving window inside the sending window's call, which a real connection does not do, and a test could not look at the line before it arrives. An explicit `Carry` is better: it delivers the lines in both lists and then clears them. `Deliver` first asserts that the line starts with `Ums:`, the recipient's name and `|`, so a line sent to the wrong peer fails there instead of being readdressed silently.

Take the greeting as an example. Starting a chat with `ali` puts `Ums:ali|Hi` into `sent`, and under the present fixture that is the end of it. With the second end connected, `Carry` hands `sara|Hi` to `other`, a window for `sara` appears there, and its history reads `sara:Hi` followed by CR LF. The second host can still start a chat of its own, since a window opened by a received line does not take the pending slot.

The text case then sends two messages that are likely to break in transit: 400 Arabic letters, which is the limit in `kMaxChatTextBytes`, and a letter followed by Arabic-Indic digits. The letters must come back as the same UTF-8. A payload of that size is also over `kChatTextAlways`, so the receiving side has to decide that it is text and not voice. The digits are different by design, because `ChatTextBytes` sends them as ASCII digits, so the other end must show `12 3` after the letter and not the typed forms.

The answer goes the other way, from a window that was opened by a received line. Its line must be `Ums:sara|hello`, and the first window's history must grow by exactly `ali:hello` and a line break. I compare with the history taken just before, so the check is about the arrival alone. Each received text probably still beeps once for 100 ms at the voice rate of 4000 Hz, which is 400 samples, so three lines leave 1200 samples in `other.wav` and the one answer leaves 400 in `out.wav`.

The last step of the text case ends the chat at the first end and lets the other end write again. The ended window is no longer registered, so the line has to open a new window whose history holds only `ali:again`. That is the ordinary situation when one user closes too early, and it is only natural to express once there are two ends.

Speech needs a recording. The push-to-talk case writes `in.wav` inline: it computes a 250 Hz tone of 20000 samples and writes the header and the samples. I move this into `Speak`, which takes the pitch and the whole seconds and leaves the samples in a vector. Five seconds at 4000 Hz is the same 20000 samples with the same amplitude. The check that the file opens stays, now inside `Speak`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

For the voice case I speak three seconds, 12000 samples. After 2020 ms the first full buffer of 8000 samples should be out, as 16 blocks or 4096 bytes. Stopping at 3000 ms leaves 4000 samples, which is 8 blocks or 2048 bytes. The first buffer is still playing when the second arrives, so `VoiceKept` is 2. Once both have played, `other.wav` must hold the greeting's beep and then 12000 samples equal to our decoding of our encoding of the whole tone. Comparing with the whole tone is valid because `AdpcmEncodeBlock` works on one block of 500 samples at a time and both buffers are whole numbers of blocks.

That comparison pins down more than the size of each line: a lost or repeated stretch between the two buffers, a swapped order, or speech mistaken for text would all show up. The history at the receiving end must also still hold only the greeting. `TearDown` resets the second host together with the first, before the pending events are pumped, so its windows and its output are gone before the directory is removed. For tests that never connect a second end, that reset has no effect.

@@ -57,30 +57,35 @@
               ("chat-test-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
+        host = std::make_unique<ChatHost>(ServicesFor(sent, "out.wav"));
+    }
+    // What one end of a chat runs on: its lines go to `lines`, its sound to the file `heard`.
+    ChatHost::Services ServicesFor(std::vector<std::string>& lines, const std::string& heard) {
         ChatHost::Services s;
-        s.send = [this](const std::string& line) {
+        s.send = [this, &lines](const std::string& line) {
             if (!connected)
                 return 0;
-            sent.push_back(line);
+            lines.push_back(line);
             return 1;
         };
         s.error = [this](const std::string& text, const std::string& caption) {
             errors.push_back(caption + ": " + text);
         };
         s.chatMarker = [this](int m) { marker = m; };
-        s.makeOutput = [this]() -> std::unique_ptr<platform::AudioOutput> {
+        s.makeOutput = [this, heard]() -> std::unique_ptr<platform::AudioOutput> {
             if (eightKilohertz)
-                return std::make_unique<EightKilohertzOutput>(loop, dir / "out.wav");
-            return std::make_unique<platform::AudioFileOutput>(loop, dir / "out.wav");
+                return std::make_unique<EightKilohertzOutput>(loop, dir / heard);
+            return std::make_unique<platform::AudioFileOutput>(loop, dir / heard);
         };
         s.pushToTalk = [this] { return parameter2; };
         s.makeInput = [this]() -> std::unique_ptr<AudioInput> {
             return std::make_unique<AudioFileInput>(loop, dir / "in.wav");
         };
-        host = std::make_unique<ChatHost>(std::move(s));
+        return s;
     }
     void TearDown() override {
         host.reset();
+        other.reset();
         PumpPending();
         SwitchResourceLanguage(platform::Language::English);
         ResourcesLoopTest::TearDown();
@@ -99,9 +104,9 @@
         return w;
     }
 
-    std::vector<std::int16_t> Heard() {
+    std::vector<std::int16_t> Heard(const std::string& file = "out.wav") {
         platform::WavSound sound;
-        EXPECT_EQ(platform::ReadWavFile(dir / "out.wav", sound), "");
+        EXPECT_EQ(platform::ReadWavFile(dir / file, sound), "");
         return sound.samples;
     }
 
@@ -111,9 +116,48 @@
             loop.Advance(10);
     }
 
+    // Whole seconds of a tone, spoken into the input; `spoken` gets the samples.
+    void Speak(double hz, int seconds, std::vector<std::int16_t>& spoken) {
+        spoken.resize(std::size_t(seconds) * 4000);
+        for (std::size_t i = 0; i < spoken.size(); ++i)
+            spoken[i] = std::int16_t(8000 * std::sin(2 * M_PI * hz * double(i) / 4000));
+        auto header = platform::WavHeader(4000, std::uint32_t(spoken.size() * 2));
+        std::FILE* f = std::fopen((dir / "in.wav").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(header.data(), 1, header.size(), f);
+        std::fwrite(spoken.data(), 2, spoken.size(), f);
+        std::fclose(f);
+    }
+
+    // A second user, "ali", for the user of `host`, "sara", to chat with.
+    void ConnectOtherEnd() {
+        ChatHost::Services s = ServicesFor(otherSent, "other.wav");
+        s.chatMarker = [](int) {}; // `marker` is the first end's
+        other = std::make_unique<ChatHost>(std::move(s));
+    }
+
+    // A line is sent under its receiver's name and arrives under its sender's.
+    static void Deliver(const std::string& line, const std::string& from, const std::string& to,
+                        ChatHost& receiver) {
+        const std::string head = "Ums:" + to + "|";
+        ASSERT_EQ(line.substr(0, head.size()), head);
+        receiver.OnChatMessage(from + "|" + line.substr(head.size()));
+    }
+
+    // Takes the lines waiting at both ends across.
+    void Carry() {
+        for (const std::string& line : sent)
+            Deliver(line, "sara", "ali", *other);
+        for (const std::string& line : otherSent)
+            Deliver(line, "ali", "sara", *host);
+        sent.clear();
+        otherSent.clear();
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<ChatHost> host;
-    std::vector<std::string> sent, errors;
+    std::unique_ptr<ChatHost> other; // only after ConnectOtherEnd
+    std::vector<std::string> sent, otherSent, errors;
     int marker = 0;
     bool connected = true;
     bool parameter2 = false;
@@ -329,18 +373,8 @@
 }
 
 TEST_F(ChatTest, PushToTalkSendsWhatWasRecorded) {
-    // Five seconds of a tone, spoken into the input.
-    std::vector<std::int16_t> spoken(20000);
-    for (std::size_t i = 0; i < spoken.size(); ++i)
-        spoken[i] = std::int16_t(8000 * std::sin(2 * M_PI * 250 * double(i) / 4000));
-    {
-        auto header = platform::WavHeader(4000, std::uint32_t(spoken.size() * 2));
-        std::FILE* f = std::fopen((dir / "in.wav").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(header.data(), 1, header.size(), f);
-        std::fwrite(spoken.data(), 2, spoken.size(), f);
-        std::fclose(f);
-    }
+    std::vector<std::int16_t> spoken;
+    ASSERT_NO_FATAL_FAILURE(Speak(250, 5, spoken));
     parameter2 = true;
     Chat* w = Started("ali");
     sent.clear();
@@ -381,5 +415,86 @@
     EXPECT_FALSE(Shown(plain, res::IDC_CHAT_PUSH_TO_TALK));
 }
 
+TEST_F(ChatTest, TextReachesTheOtherEndAndIsAnswered) {
+    ConnectOtherEnd();
+    Chat* mine = Started("ali");
+    Carry();
+    Chat* theirs = other->Find("sara");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->History(), "sara:Hi\r\n");
+    EXPECT_TRUE(other->CanChat());
+
+    // The longest text arrives whole, Arabic-Indic digits as ASCII ones.
+    const std::string typed = "\xd8\xb3\xd9\xa1\xd9\xa2 \xdb\xb3"; // sin, 1, 2, 3
+    for (const std::string& text : {Arabic(400), typed}) {
+        mine->SetDlgItemText(res::IDC_CHAT_MESSAGE, text);
+        mine->OnSend();
+    }
+    Carry();
+    const std::string received = "sara:Hi\r\nsara:" + Arabic(400) + "\r\nsara:\xd8\xb3"
+                                                                    "12 3\r\n";
+    EXPECT_EQ(theirs->History(), received);
+
+    // The answer comes from a window that a received line opened.
+    const std::string before = mine->History();
+    theirs->SetDlgItemText(res::IDC_CHAT_MESSAGE, "hello");
+    theirs->OnSend();
+    ASSERT_EQ(otherSent, std::vector<std::string>{"Ums:sara|hello"});
+    Carry();
+    EXPECT_EQ(theirs->History(), received + "Me:hello\r\n");
+    EXPECT_EQ(mine->History(), before + "ali:hello\r\n");
+
+    // One beep of 100 ms for each line, where it arrives.
+    Run(1000);
+    EXPECT_EQ(Heard("other.wav").size(), 3 * 400u);
+    EXPECT_EQ(Heard().size(), 400u);
+
+    // A line that comes after End Chat opens a new window.
+    mine->OnEndChat();
+    PumpPending();
+    EXPECT_EQ(host->Find("ali"), nullptr);
+    theirs->SetDlgItemText(res::IDC_CHAT_MESSAGE, "again");
+    theirs->OnSend();
+    Carry();
+    Chat* reopened = host->Find("ali");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->History(), "ali:again\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ChatTest, SpeechIsHeardAtTheOtherEnd) {
+    std::vector<std::int16_t> spoken;
+    ASSERT_NO_FATAL_FAILURE(Speak(250, 3, spoken));
+    ConnectOtherEnd();
+    parameter2 = true;
+    Chat* mine = Started("ali");
+    Carry();
+    Chat* theirs = other->Find("sara");
+    ASSERT_NE(theirs, nullptr);
+    Run(200);
+    const std::size_t beep = Heard("other.wav").size();
+    EXPECT_EQ(beep, 400u);
+
+    // A full buffer, then the second up to the stop, which arrives while the first plays.
+    mine->OnPushToTalk();
+    Run(2020);
+    Carry();
+    Run(980);
+    mine->OnPushToTalk();
+    Run(20);
+    Carry();
+    EXPECT_EQ(theirs->VoiceKept(), 2u);
+    Run(2500);
+
+    // All three seconds, without a gap, and no text from them.
+    const auto coded = community::AdpcmEncode(spoken);
+    const auto want = community::AdpcmDecode(coded);
+    const auto heard = Heard("other.wav");
+    ASSERT_EQ(heard.size(), beep + want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), heard.begin() + std::ptrdiff_t(beep)));
+    EXPECT_EQ(theirs->History(), "sara:Hi\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace olbem
